The function list and the second column of the Device Settings page show whatever the language file returns. If a translator leaves a key blank, the combo gets an empty row. If two entries get the same translation, for example one word for both resistance functions, the user cannot tell which one is being picked.

Show the English text when a translation is blank. When entries of one list share a translation, ignoring ASCII case, add the English text in parentheses to each, unless the entry already reads as its own English text. Order, count and other texts stay unchanged.

FunctionNames and ColumnLabels both build a list of strings for a combo. FunctionNames pushes the result of texts.GetText for each offered row. ColumnLabels does the same for each column entry that has a languageKey, and copies the label when the key is empty. Neither function looks at the text that comes back, and neither compares it with the other texts of the same list.

That leaves two ways for a language file to spoil a list. TextSource promises the English default when the file or the key is missing, but it promises nothing for a key that is present with a blank text, so a blank probably comes through as it is. The second case is a perfectly valid text used twice. It needs no mistake in the file format, only a translator who finds one word good enough for two functions.

The resistance rows show the second case best. Their keys are "75" and "76", with the defaults "Resistance(2W)" and "Resistance(4W)". If the language file gives "Widerstand" for both, FunctionNames returns "Widerstand" twice today. With the new rule it returns "Widerstand (Resistance(2W))" and "Widerstand (Resistance(4W))". If key "77" is present but blank, the present code returns an empty string for that row, and the new code returns "Frequency".

I handle this here rather than in the TextSource implementations. A text source answers one key at a time and cannot know which keys end up in the same list, so it cannot detect a shared translation. The blank check could live there, but then every implementation would have to repeat it. These two functions already hold the key, the English default and the complete list, so both rules fit here without any change to an interface.

Each list is collected first as pairs of shown text and English text, and a single helper, DistinctTexts, then turns the pairs into the final strings. Two passes are necessary because the first of two equal entries cannot know that it has a twin until the rest of the list has been read. I mark every entry that shares the text, not just the later ones. A plain "Widerstand" above "Widerstand (Resistance(4W))" would still leave the user guessing what the first one means.

I prefer the English text as the distinguishing suffix over a running number. A number separates the rows but says nothing about what they do, and it would change if the table order changed. The English default is already in the tables, needs no new language key, and names the exact function or setting.

An entry whose shown text already is its own English text stays as it is. Otherwise a blank key "75" together with a translation of "76" that happens to read "Resistance(2W)" would give the silly "Resistance(2W) (Resistance(2W))". With the exception, the first row reads "Resistance(2W)" and the second "Resistance(2W) (Resistance(4W))", which are still different. Entries without a languageKey fall under the same exception, so the integration times keep their labels.

This exception is only safe if no two entries of a list have the same English text, because two such entries would both stay unmarked. That holds for the tables now, and I want the compiler to keep it true. A small constexpr check over the function names and the five choice lists of the second column fails the build if a later table entry repeats an English text. The comparison uses EqualsIgnoringCase, the same function as at run time, so both agree on what counts as equal.

Ignoring ASCII case is deliberate. The suite treats function and setting names as case-blind, and two rows that differ only in capitals are easy to confuse anyway. Letters outside ASCII are compared byte by byte, which is the rule of that helper. A text counts as blank when it holds nothing but spaces and tabs, since such a row looks as empty as one with no characters. A text that has other characters is not trimmed, so surrounding spaces survive as they do now.

The comparison covers only the entries the model is offered. FunctionNames still loops up to OfferedFunctionCount, so on the single-function model a translation that matches only the name of the thermocouple row changes nothing, because that row is not in the list. SettingsModel::None still gives an empty result, since there is nothing to collect. Position and length of both results are untouched, which matters because an index into the list selects the table entry. The texts sent to the meter are separate fields and are not involved.

The page and the code in config/DeviceSettingsNames.cpp both take the function names from FunctionNames, so they keep seeing the same strings. If that second caller matches a name typed by a user, "Widerstand" alone probably no longer finds a row when it is shared, while today it would probably find the first one. That follows from the wish to avoid ambiguity, but the lookup should be checked for it. With EnglishTexts nothing changes, because every text is its own default, so "Slow 6 Digits" remains the fourth resolution label.

Tests should use a small TextSource that returns chosen texts for a few keys and the default for the others. They should pin the shared resistance translation, the same pair differing only in capitals, an empty and a spaces-only text, and the case where one translation equals the English text of another row. One test should do the same for ColumnLabels, for instance with one word for two bandwidths, and one should check that EnglishTexts gives the plain defaults for both models.

@@ -1,15 +1,20 @@
 /*
  * Answers what the Device Settings page offers for a function row and meter model: the model read
  * from the identity text, how many rows it offers, their names, the kind and caption of the second
- * column, and the entries of both combos. All answers are looked up in shared tables, and no
- * function keeps state, so they can be called in any order. SameNumber and SameRange compare
- * numbers that the meter read back.
+ * column, and the entries of both combos. A function name or column label whose language text is
+ * blank is shown in English, and those that share a text within one list carry their English text
+ * as well. All answers are looked up in shared tables, and no function keeps state, so they can be
+ * called in any order. SameNumber and SameRange compare numbers that the meter read back.
  */
 #include "config/DeviceSettingsLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "config/SecondFunction.h"
+#include "platform/AsciiCase.h"
 
 namespace qm {
 
@@ -17,6 +22,20 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One entry of a translated list: the text to show and the English text it stands for.
+struct ListText {
+    std::string shown;
+    std::string_view english;
+};
+
+// The language text of a key, or the English text when the language file leaves it blank.
+std::string ShownText(const TextSource& texts, std::string_view key, std::string_view english) {
+    std::string text = texts.GetText(key, english);
+    // Spaces and tabs alone would look like an empty row in the combo.
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string(english);
+    return text;
 }
 
 // The value stays 0 because only the label is sent; the static_assert keeps the count equal to
@@ -24,6 +43,40 @@
 constexpr RangeChoice kThermocoupleEntries[] = {{"K", 0}, {"J", 0}, {"R", 0}, {"S", 0}, {"T", 0},
                                                 {"E", 0}, {"B", 0}, {"N", 0}, {"C", 0}};
 static_assert(std::size(kThermocoupleEntries) == g_thermocoupleTypes.size());
+
+// The final texts of a list, in its order. Entries that share a text get their English text in
+// parentheses; an entry that already shows its own English text keeps it unmarked.
+std::vector<std::string> DistinctTexts(const std::vector<ListText>& list) {
+    std::vector<std::string> result;
+    result.reserve(list.size());
+    for (const ListText& entry : list) {
+        const auto sharesText = [&entry](const ListText& other) {
+            return EqualsIgnoringCase(other.shown, entry.shown);
+        };
+        // Every entry matches itself, so only a count above one means a shared text.
+        const bool shared = std::count_if(list.begin(), list.end(), sharesText) > 1;
+        if (shared && !EqualsIgnoringCase(entry.shown, entry.english))
+            result.push_back(entry.shown + " (" + std::string(entry.english) + ")");
+        else
+            result.push_back(entry.shown);
+    }
+    return result;
+}
+
+// DistinctTexts can tell entries apart only if their English texts differ within each list.
+template <typename Table, typename Member>
+constexpr bool EnglishTextsDiffer(const Table& table, Member text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (EqualsIgnoringCase(table[i].*text, table[k].*text)) return false;
+    return true;
+}
+static_assert(EnglishTextsDiffer(g_settingsFunctionNames, &SettingsFunctionName::defaultName));
+static_assert(EnglishTextsDiffer(g_integrationTimeChoices, &ChoiceEntry::label));
+static_assert(EnglishTextsDiffer(g_resolutionChoices, &ChoiceEntry::label));
+static_assert(EnglishTextsDiffer(g_bandwidthChoices, &ChoiceEntry::label));
+static_assert(EnglishTextsDiffer(g_apertureChoices, &ChoiceEntry::label));
+static_assert(EnglishTextsDiffer(g_temperatureUnitChoices, &ChoiceEntry::label));
 
 }  // namespace
 
@@ -48,12 +101,13 @@
 }
 
 std::vector<std::string> FunctionNames(SettingsModel model, const TextSource& texts) {
-    std::vector<std::string> names;
+    // Only the offered rows are collected, so a row the model lacks never marks another one.
+    std::vector<ListText> names;
     for (int row = 0; row < OfferedFunctionCount(model); ++row) {
         const SettingsFunctionName& name = g_settingsFunctionNames[static_cast<std::size_t>(row)];
-        names.push_back(texts.GetText(name.languageKey, name.defaultName));
-    }
-    return names;
+        names.push_back({ShownText(texts, name.languageKey, name.defaultName), name.defaultName});
+    }
+    return DistinctTexts(names);
 }
 
 ColumnKind ColumnKindFor(int row) {
@@ -128,13 +182,15 @@
 
 std::vector<std::string> ColumnLabels(ColumnKind kind, SettingsModel model,
                                       const TextSource& texts) {
-    std::vector<std::string> labels;
+    std::vector<ListText> labels;
     for (const ChoiceEntry& entry : ColumnEntriesFor(kind, model)) {
         // An entry without a key shows its label untranslated.
-        labels.push_back(entry.languageKey.empty() ? std::string(entry.label)
-                                                   : texts.GetText(entry.languageKey, entry.label));
-    }
-    return labels;
+        std::string shown = entry.languageKey.empty()
+                                ? std::string(entry.label)
+                                : ShownText(texts, entry.languageKey, entry.label);
+        labels.push_back({std::move(shown), entry.label});
+    }
+    return DistinctTexts(labels);
 }
 
 bool IsAutoEntry(const RangeChoice& choice) {
